The spelling of a frame name is stated three separate times: in FrameName, in FrameNumberOf and in the pattern FramesFrom applies to the first frame. These can drift apart, and they already disagree about line breaks. FrameNumberOf also builds a fresh string for each candidate it checks, which is wasteful for long frame runs. Have one rule read names, without rebuilding them. FramesFrom should accept as first frame exactly what FrameNumberOf accepts, including a prefix containing a line break. A first frame with a line break after ".jpg" should leave the prefix empty. Other results stay the same.

The format of a frame name is simple: a prefix, an underscore, at least five digits and ".jpg". The code nevertheless states it three times. FrameName writes it with rightJustified(5, u'0'), FrameNumberOf takes it apart with offsets and a literal 5, and FramesFrom matches the first frame against a regular expression containing {5,} and its own copy of the suffix. If the digit count or the suffix ever changes, all three have to change together, and nothing in the code enforces that.

FrameNumberOf also does more work than its answer needs. After the prefix, underscore, suffix and digits have passed, it calls FrameName(prefix, number) and compares the result with name. That builds a new QString, plus temporaries for the number and its padding, only to find out whether the digits have surplus leading zeros. The comment at the top of the file says that FramesFrom runs FrameNumberOf on every name, so a run of several thousand frames pays for several thousand strings that are thrown away at once.

The rebuilt string can be replaced by a rule about the digits alone. By the time of the comparison, the prefix, the underscore and the suffix are already known to match, so only the digits can differ. FrameName pads to five digits and leaves longer numbers alone. Five digits are therefore always spelled correctly, and a longer group is correct exactly when it does not begin with a zero. That test needs one length and one character, and it works on a QStringView into the original name.

The regular expression is the other half of the problem, because it does not quite agree with FrameNumberOf. By default a dot in QRegularExpression does not match a line feed, so a first frame whose prefix contains one gets no match, although FrameNumberOf accepts the same name when it is given that prefix. In the other direction, the dollar sign also matches just before a final line feed. A name ending in ".jpg" plus a line feed therefore gets through the pattern and sets frames.prefix, before FrameNumberOf refuses it. The pattern probably also fails on text that is not valid UTF-16, which FrameNumberOf does not check for.

I want a single internal function that splits a name at its last underscore and returns the prefix as a view together with the number. FrameNumberOf then only compares that prefix with the one it was given, and FramesFrom uses the same parts for the first frame. Splitting at the last underscore gives the same answer as both present methods, because neither the digits nor ".jpg" can contain an underscore. The underscore in front of a valid digit group is thus always the last one, and "a_b_00001.jpg" still yields the prefix "a_b".

I considered keeping the regular expression for the first frame, since it is matched only once per call and its cost hardly matters. That would remove the wasted strings but leave two readers of the same format, along with the disagreement about line breaks. Using the regular expression for every name would be the opposite choice, and it would add match objects and captures to the very loop I want to make cheaper. A plain split is short enough to serve both uses.

One existing result needs care. For a first frame such as "Fire_000001.jpg", the pattern matches today, so frames.prefix becomes "Fire", and then FrameNumberOf returns -1 and the function returns with first set to 0. A caller could be reading that prefix, so I do not want to lose it. The splitter therefore distinguishes two failures. A name of the wrong shape yields nothing at all, while a name of the right shape with badly spelled or oversized digits still yields its prefix, with the number -1. The existing check on frames.first then works as it stands.

Take "Fire_000001.jpg" with the prefix "Fire" through FrameNumberOf. At present toInt gives 1, FrameName gives "Fire_00001.jpg", the strings differ and the result is -1. In the new form the digit group has six characters and starts with a zero, so the result is -1 without any string being built. For "Fire_123456.jpg" both forms give 123456, because the six digits start with a one.

For FramesFrom, take a first frame with the prefix "a", a line feed, then "b", followed by "_00001.jpg". Today the pattern does not match and the function returns an unnumbered result with no prefix set. Afterwards the last underscore is found, the prefix contains the line feed, and frames.first is 1. A first frame "Fire_00001.jpg" followed by a line feed stays refused, but its prefix is no longer filled in, because the name does not end with the suffix.

The remaining boundaries carry over. Digits that exceed the range of int still make toInt report failure, and the result is -1. Four digits are still too few, and an empty prefix is still allowed, so "_00001.jpg" gives 1 for an empty prefix. The view returned by the splitter points into the name passed in. That is safe in both callers, because the name outlives the parts and FramesFrom copies the prefix into its own QString. The digit minimum becomes one constant, which FrameName uses as well.

Tests should pin down that FrameNumberOf inverts FrameName for 0, 7, 99999, 100000 and 2147483647, and that it refuses "Fire_0001.jpg", "Fire_000001.jpg", "Fire_2147483648.jpg" and a name with another prefix. For FramesFrom they should cover the prefix "a_b", the prefix kept for a first frame with surplus zeros, and both positions of the line feed. The opening comment also has to change, since it describes the check against FrameName's output that disappears here.

@@ -2,13 +2,14 @@
  * Builds and parses numbered frame file names made of a prefix, an underscore, at least five
  * digits and ".jpg". From a first frame and a list of file names, it works out the frame run: its
  * prefix, first and last numbers, the count of distinct frames, how many lie before the first, and
- * which numbers are missing. FramesFrom runs FrameNumberOf on every name, and FrameNumberOf checks
- * each one against FrameName's spelling.
+ * which numbers are missing. SplitFrameName reads the first frame and every listed name alike, and
+ * gives a number only to names spelled the way FrameName writes them.
  */
 #include "package/FrameSequence.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace sparkloom {
@@ -16,48 +17,69 @@
 namespace {
 
 const QString kFrameSuffix = QStringLiteral(".jpg");
+constexpr qsizetype kMinDigits = 5;
+
+// The parts of a name that has the shape of a frame name. The prefix points into that name, which
+// must outlive it. The number is -1 when NumberFromDigits refuses the digits.
+struct FrameNameParts {
+    QStringView prefix;
+    int32_t number = -1;
+};
+
+// Takes at least kMinDigits digits and returns -1 if they do not fit in an int. Only the one
+// spelling ffmpeg writes is read: Fire_000001.jpg is another file than Fire_00001.jpg, so a zero
+// may lead only where FrameName pads.
+int32_t NumberFromDigits(QStringView digits) {
+    if (digits.size() > kMinDigits && digits.front() == u'0') {
+        return -1;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Splits at the last underscore, so "a_b_00001.jpg" yields the prefix "a_b". Returns nothing
+// unless kMinDigits or more digits fill the space between that underscore and the suffix.
+std::optional<FrameNameParts> SplitFrameName(QStringView name) {
+    if (!name.endsWith(kFrameSuffix)) {
+        return std::nullopt;
+    }
+    const QStringView stem = name.chopped(kFrameSuffix.size());
+    const qsizetype underscoreAt = stem.lastIndexOf(u'_');
+    if (underscoreAt < 0) {
+        return std::nullopt;
+    }
+    const QStringView digits = stem.mid(underscoreAt + 1);
+    if (digits.size() < kMinDigits ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        return std::nullopt;
+    }
+    return FrameNameParts{stem.left(underscoreAt), NumberFromDigits(digits)};
+}
 
 }  // namespace
 
 QString FrameName(const QString& prefix, int32_t number) {
     // Numbers are padded with zeros to five digits, and longer ones keep every digit: 7 gives
     // "Fire_00007.jpg" and 123456 gives "Fire_123456.jpg".
-    return prefix + u'_' + QString::number(number).rightJustified(5, u'0') + kFrameSuffix;
+    return prefix + u'_' + QString::number(number).rightJustified(kMinDigits, u'0') + kFrameSuffix;
 }
 
 int32_t FrameNumberOf(const QString& name, const QString& prefix) {
-    const qsizetype digitsAt = prefix.size() + 1;
-    // Names too short to hold the underscore, five digits and the suffix are refused before
-    // name[prefix.size()] is read.
-    if (name.size() < digitsAt + 5 + kFrameSuffix.size() || !name.startsWith(prefix) ||
-        name[prefix.size()] != u'_' || !name.endsWith(kFrameSuffix)) {
-        return -1;
-    }
-    const QStringView digits =
-        QStringView(name).mid(digitsAt, name.size() - digitsAt - kFrameSuffix.size());
-    if (!std::all_of(digits.begin(), digits.end(),
-                     [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-        return -1;
-    }
-    bool ok = false;
-    const int number = digits.toInt(&ok);
-    // Only the one spelling ffmpeg writes: Fire_0001.jpg or Fire_000001.jpg are other files.
-    if (!ok || number < 0 || FrameName(prefix, number) != name) {
-        return -1;
-    }
-    return number;
+    const std::optional<FrameNameParts> parts = SplitFrameName(name);
+    return parts && parts->prefix == prefix ? parts->number : -1;
 }
 
 FrameSequence FramesFrom(const QString& firstFrame, const QStringList& fileNames) {
     FrameSequence frames;
-    // The capture is greedy, so "a_b_00001.jpg" yields the prefix "a_b".
-    static const QRegularExpression framePattern(QStringLiteral("^(.*)_([0-9]{5,})\\.jpg$"));
-    const QRegularExpressionMatch match = framePattern.match(firstFrame);
-    if (!match.hasMatch()) {
+    const std::optional<FrameNameParts> parts = SplitFrameName(firstFrame);
+    if (!parts) {
         return frames;
     }
-    frames.prefix = match.captured(1);
-    frames.first = FrameNumberOf(firstFrame, frames.prefix);
+    // The prefix is kept even when the number is refused below.
+    frames.prefix = parts->prefix.toString();
+    frames.first = parts->number;
     if (frames.first < 0) {
         frames.first = 0;
         return frames;
